When the progress file disappears while the game runs and a new one cannot be made at once, for example because the folder cannot be created yet, the store gives up on the file. Progress for the rest of the session is then lost, even if the folder works again a minute later. The same happens when an unreadable file was moved aside and the fresh database cannot be created because of the environment. In both cases later saves should try the file again, and the message on stderr should say that saving is retried. A foreign or malformed file in the way should still be left alone.

When the writer runs a batch with recreate set, it has to make a new file in place of one that was removed. Today both ways this can fail end in Outcome::Lost: CreatePrivateDirectories returning false, and any result of db_.Open other than Ok. Collect answers Lost by re-pending the changes and calling FallBackToMemory, without setting reopenable_. The header says that commits can reach the file only while persistent_ or reopenable_ is true, so after Lost the changes stay pending but no commit tries the path again.

That is too harsh for a failure that may pass. A data folder on a drive that is briefly unmounted, or a disk that is full for a minute, is an environment problem, and the store already has a retry state for those. The declaration of SaveStore even promises that after a failure such as a missing folder the next commit tries again. Open has the same gap: once an unreadable file has been moved aside, a fresh database that fails to open leads to FallBackToMemory whatever the value of r is, and reopenable_ is not set there either.

The writer already knows which kind of failure it met, so the decision belongs in CommitOnWriter. A folder that cannot be created becomes Unavailable, and so does an Unwritable result from db_.Open. Any other failed result stays Lost, because then something that is not a usable progress database is at the path and must not be touched. The outcome needs no new enumerator, since Unavailable already stands for an environment error, and Collect can read b.recreate to tell the first failure from a later retry.

Setting reopenable_ for every Lost outcome would be shorter, but it would also keep probing a foreign file that we have decided to leave alone. Looping inside CommitOnWriter until the folder returns is worse, because SaveStore waits for the writer and the game would hang with it. Going through Unavailable gives the retry the usual pace: the changes are pending again and pendingSince_ is set to clock_.

Suppose the folder is gone, its parent is read-only, and the failed recreation is picked up with clock_ at 30. Under the present lines the outcome is Lost, and a write made at 40, after the parent has become writable, never reaches the disk. Under the new lines the outcome is Unavailable, reopenable_ becomes true and pendingSince_ is 30. With the default flushInterval of 2.0, a Tick at 32 should try again, and a try made after the parent is writable can create the folder and the file. If the file is instead replaced by one that db_.Open rejects as something other than Unwritable, the outcome is Lost both before and after.

The retry must write everything, not just the latest keys, because the new file starts empty. A recreate batch carries the whole memory on top of an emptied table, and the header documents that Repend of a failed erase makes everything in memory pending again, so the next batch should be complete too. In Open I call db_.Close() explicitly, since the new branch does not pass through FallBackToMemory and a later commit should find the database closed before it reopens the file.

The message needs its own wording. The notice in FallBackToMemory for the retry state probably speaks of a file that is kept as it is, which would be wrong when the file has just been removed or moved away. A small helper builds one line for both new places, saying that progress is kept in memory and saving is retried. Both places also set memoryReported_, so the flag stays truthful. Collect prints the line only when b.recreate is set, so an ordinary retry that fails again adds no further line.

A test should remove the folder, block its creation, call SaveStore, and check that Persistent() is false and PendingCount() is not zero. It should then unblock the path, call SaveStore again, and read every key back through a second store, including keys that did not change after the removal. Another case should put a foreign file at the path and check that its bytes survive further saves. The branch in Open is harder to reach, because the move must succeed and the creation right after it must fail, so it probably needs review more than a test.

@@ -21,6 +21,17 @@
 namespace bd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a path that holds no file of ours any more (removed, or moved aside): unlike the line of
+// FallBackToMemory, this one does not speak of a file that is kept.
+std::string NoNewFileNotice(const fs::path& file, const std::string& why) {
+    return "progress store: cannot save to " + file.string() + " (" + why +
+           "); progress is kept in memory and saving is retried";
+}
+
+}  // namespace
 
 ProgressStore::ProgressStore() = default;
 
@@ -64,7 +75,16 @@
            why + "); moved it to " + movedTo + " and starting from defaults");
     r = db_.Open(file_, cache_, why);
     persistent_ = r == StoreFile::OpenResult::Ok;
-    if (!persistent_) FallBackToMemory(why);
+    if (r == StoreFile::OpenResult::Unwritable) {
+        // The unreadable file is out of the way, so a later commit may still make the fresh
+        // database here. It opens the file only when db_ is closed.
+        db_.Close();
+        reopenable_ = true;
+        memoryReported_ = true;
+        Report(NoNewFileNotice(file_, why));
+    } else if (!persistent_) {
+        FallBackToMemory(why);
+    }
     // False even when the fresh database opened, because the old progress was not loaded;
     // Persistent() tells the two cases apart.
     return false;
@@ -220,12 +240,16 @@
         fs::path dir = file_.parent_path();
         if (!dir.empty() && !CreatePrivateDirectories(dir, ec)) {
             b.why = "cannot create the folder again: " + ec.message();
-            b.outcome = Batch::Outcome::Lost;
+            b.outcome = Batch::Outcome::Unavailable;
             return;
         }
-        if (db_.Open(file_, scratch, b.why) != StoreFile::OpenResult::Ok) {
+        const StoreFile::OpenResult r = db_.Open(file_, scratch, b.why);
+        if (r != StoreFile::OpenResult::Ok) {
             db_.Close();
-            b.outcome = Batch::Outcome::Lost;
+            // The environment may recover, so later commits try again. Anything else means that
+            // an unusable file took the place of ours, and that one is left alone.
+            b.outcome = r == StoreFile::OpenResult::Unwritable ? Batch::Outcome::Unavailable
+                                                               : Batch::Outcome::Lost;
             return;
         }
     } else if (!db_.IsOpen()) {
@@ -272,6 +296,13 @@
             pendingSince_ = clock_;  // Tick retries after another flushInterval
             break;
         case Batch::Outcome::Unavailable:
+            if (b.recreate) {
+                // The removed file could not be made anew yet. The retries are ordinary commits
+                // without `recreate`, so this is said once.
+                reopenable_ = true;
+                memoryReported_ = true;
+                Report(NoNewFileNotice(file_, b.why));
+            }
             cache_.Repend(b.changes);
             pendingSince_ = clock_;
             break;
@@ -285,6 +316,7 @@
             HandOver(true);
             return;
         case Batch::Outcome::Lost:
+            // reopenable_ stays false: the file now at that path is not ours to write.
             cache_.Repend(b.changes);
             FallBackToMemory(b.why);
             return;
